In the condenser closed-loop tests, `Run` compares the first judged second with fixed guesses: lead fan 1, no fan running, heat reclaim off. Whatever changed while the plant settled is therefore counted as an event of the judged part. A reclaim stage already on counts as an engagement, a lead that has already rotated counts as a move, and a stop of all fans in that first second is missed. Lead moves, all-fans-off events, and reclaim engagements and releases should count only when the plant really changes in a judged second. Tests should pin this for reclaim and the lead.

`Run` drives the plant and the controller second by second and skips its bookkeeping while `s < settle`. From the second `s == settle` on it records pressures and counts events. Four of those records are edges rather than levels: a change of `lead_cond_fan[0]`, all fans going off, reclaim going from `HR_OFF` to `HR_ON`, and reclaim going from `HR_ON` to `HR_OFF`. An edge needs the value of the second before, and that is where the present code goes wrong.

The previous values live in the members `last_lead`, `fans_were_on` and `last_reclaim`, which start at 1, `false` and `HR_OFF`. They are updated only at the bottom of the judged part, after the `continue` that skips the settling seconds. So at `s == settle` they still hold their initial values, whatever the plant did during settling. The first comparison is between the real plant and a guess.

Take `Run(7200, 1800, ...)` with the reclaim stage on at both `s == 1799` and `s == 1800`. Nothing changes between those seconds, yet `reclaim == HR_ON && last_reclaim == HR_OFF` holds at 1800 and `reclaim_engaged` becomes 1. With the comparison taken against second 1799, both sides are `HR_ON` and the count stays 0. A check that asks for at least one engagement could be satisfied by this false edge alone, so a controller that never engages reclaim after settling might still pass.

The lead fan has the opposite effect. If stage 2 already leads at second 1799 and still leads at 1800, the present code finds 2 against 1 and pushes a time into `lead_moves`. The winter test requires `lead_moves.size()` to be at most `all_off_events + 1`, so an invented move uses up the allowance and could fail a healthy run. Compared with second 1799, the lead is 2 on both sides and nothing is pushed.

The all-off count errs by omission. If some fan runs at second 1799 and none runs at 1800, `fans_were_on` is still `false`, so `!any && fans_were_on` is false and the stop is lost. With the real previous state, `all_off_events` becomes 1. That matters because this count is what permits a lead move, so a missing stop makes the limit on lead moves too tight.

The smallest repair would be to set the three members when `s == settle`. I don't like it, because a seed taken from the same second hides any real change between `settle - 1` and `settle`. The stop of all fans in the example above would stay lost. The state has to be followed through the settling seconds as well, with only the counting restricted to the judged part.

So I want one small record of what the events are changes of: the lead, whether any fan is on, and the reclaim status. `Run` reads it once before its loop and again after every `Advance(1000)`, keeping the value from the second before. That happens ahead of the `settle` test, so the skipped seconds keep it current. Counting then becomes a separate helper that takes the state before and the state now and has no memory of its own.

With the previous state local to `Run`, the three members have no purpose left, and I remove them so that no guess can return through them. The counters and `lead_moves` stay members, because the tests read them after the run. For the fan part of the record I use `Fans_running()`, which already counts the running outputs. The loop that builds `any` does the same scan a second time and can go.

A run with `settle` equal to 0 has no settling seconds. Its first judged second is compared with the state found before that second, which is the honest reference: the change from there to the first second does belong to the judged part. Right after start-up that state is whatever the database holds before the controller has worked for a second, so event counts from such a run deserve some care. The fan-proof test probably uses a run like that, but it judges alarms, not events.

Calling `Run` more than once in a test also becomes meaningful. Today the members carry over only from the last judged second, so an unjudged call followed by a judged one still compares with the initial guesses. Reading the state at the start of each call makes consecutive calls join up. A call with `settle` equal to `seconds` simply lets time pass without counting anything, which is just what a regression test needs.

The first new test uses this for reclaim. It runs unjudged minutes until the tank has called for heat, with a bound of 120 minutes, and asserts that the stage is on. The plant model cools the tank by the store's use, so I expect the call well within that bound. One judged second then follows. Since the state before it is `HR_ON`, an engagement is impossible, and a release is due only if the status has become `HR_OFF` in that second. The present code would report one engagement here if the stage stays on.

The second new test does the same for the lead. It follows the winter night from 22:00, stops ten seconds before midnight, and notes the lead. It then passes midnight by twenty seconds, still unjudged. The lead must differ by then, since the winter test already requires exactly one move at midnight. In one further judged second the number of logged moves must be 1 if the lead really changes in that second and 0 otherwise. The present code compares the new lead with 1 and logs a move that is already over.

I write both expectations in terms of the state read just before the judged second, rather than a fixed stage number. Asserting that stage 2 leads after midnight would also depend on how often all fans stopped earlier in the evening, and that is not what this test is about. A stop of all fans exactly at the boundary is hard to stage with this plant, so I leave it without a test of its own. It goes through the same comparison as the other events.

The existing tests keep their limits as they are. A false engagement or move at the start of judging can no longer contribute, so the reclaim checks have to be met by a change within the judged part. The tank cycles between 120 and 140 F over hours of judged time, so a genuine engagement should be there to find. The pressure extremes, the count of overridden seconds and the restart of the plant log at `settle` don't depend on a previous second, and they stay untouched.

@@ -4,7 +4,8 @@
 // started by the system monitor and woken every second in virtual time; the checks are an
 // engineer's: the head pressure held in its band, fan starts per hour and their shortest runs
 // and stops, the lead moving at its times only, heat reclaim engaging and releasing, and the
-// fan alarms.
+// fan alarms.  An event (a lead move, all fans off, reclaim on or off) counts only when the plant
+// changes in a judged second: what happened while it settled is not an event of the run.
 #include <cmath>
 #include <functional>
 
@@ -115,14 +116,45 @@
 
     static void Start() { ASSERT_TRUE(Plant_start_control()); }
 
+    // What the events of the log are changes of.
+    struct LOG_STATE {
+        uint8_t lead;    // the lead fan stage
+        bool fans_on;    // any fan stage on
+        int reclaim;     // status of heat-reclaim stage 1
+    };
+    LOG_STATE Read_log_state() const
+    {
+        LOG_STATE now{};
+        now.lead = lead_cond_fan[0];
+        now.fans_on = Fans_running() != 0;
+        now.reclaim = pv::rfhr_algo_status(0, 0);
+        return now;
+    }
+    // Counts the events between two consecutive seconds.
+    void Log_changes(const LOG_STATE& before, const LOG_STATE& now)
+    {
+        if (now.lead != before.lead)
+            lead_moves.push_back(pv::syst_current_day_sec());
+        if (before.fans_on && !now.fans_on)
+            ++all_off_events;
+        if (before.reclaim == HR_OFF && now.reclaim == HR_ON)
+            ++reclaim_engaged;
+        if (before.reclaim == HR_ON && now.reclaim == HR_OFF)
+            ++reclaim_released;
+    }
+
     // Seconds of plant and controller, the outdoor temperature by the second of the run, and the
-    // engineer's log kept after `settle` seconds.
+    // engineer's log kept after `settle` seconds.  The state is followed while the plant settles
+    // too, so the first judged second is compared with the second before it.
     void Run(int seconds, int settle, const std::function<float(int)>& outdoor)
     {
+        LOG_STATE state = Read_log_state();
         for (int s = 0; s < seconds; ++s) {
             plant.rack[0].outdoor_temp = outdoor(s);
             Plant_second(&plant);
             Advance(1000);
+            const LOG_STATE before = state;
+            state = Read_log_state();
             if (s == settle)
                 Plant_log_restart(&plant);
             if (s < settle)
@@ -132,23 +164,7 @@
             highest = psi > highest ? psi : highest;
             if (pv::rfcd_algo_status(0) == COND_HIGH_PRESSURE)
                 ++overridden;
-            const uint8_t lead = lead_cond_fan[0];
-            if (lead != last_lead) {
-                lead_moves.push_back(pv::syst_current_day_sec());
-                last_lead = lead;
-            }
-            bool any = false;
-            for (int f = 0; f < FANS; ++f)
-                any = any || pv::digi_current_value(pv::rfcd_fan_outp(0, f) - 1) != 0;
-            if (!any && fans_were_on)
-                ++all_off_events;
-            fans_were_on = any;
-            const int reclaim = pv::rfhr_algo_status(0, 0);
-            if (reclaim == HR_ON && last_reclaim == HR_OFF)
-                ++reclaim_engaged;
-            if (reclaim == HR_OFF && last_reclaim == HR_ON)
-                ++reclaim_released;
-            last_reclaim = reclaim;
+            Log_changes(before, state);
         }
     }
 
@@ -182,11 +198,8 @@
     PLANT_MODEL plant;
     float lowest = 1e9f, highest = -1e9f;
     int overridden = 0;
-    uint8_t last_lead = 1;
-    std::vector<int32_t> lead_moves;
+    std::vector<int32_t> lead_moves;   // second of the day of each
     int all_off_events = 0;
-    bool fans_were_on = false;
-    int last_reclaim = HR_OFF;
     int reclaim_engaged = 0, reclaim_released = 0;
 };
 
@@ -235,6 +248,41 @@
     EXPECT_LE(static_cast<int>(lead_moves.size()), all_off_events + 1);
 }
 
+TEST_F(CondPlant, ReclaimOnBeforeTheJudgedPartIsNoEngagement)
+{
+    Build(10 * 3600, 72.0f);
+    Start();
+    const auto outdoor = [](int) { return 72.0f; };
+    // Minutes that are not judged, until the tank has called for heat.
+    int minutes = 0;
+    do {
+        Run(60, 60, outdoor);
+        ++minutes;
+    } while (minutes < 120 && pv::rfhr_algo_status(0, 0) != HR_ON);
+    ASSERT_EQ(pv::rfhr_algo_status(0, 0), HR_ON);
+    // One judged second: the stage was on before it, so it can only be released in it.
+    Run(1, 0, outdoor);
+    EXPECT_EQ(reclaim_engaged, 0);
+    EXPECT_EQ(reclaim_released, pv::rfhr_algo_status(0, 0) == HR_OFF ? 1 : 0);
+}
+
+TEST_F(CondPlant, TheMidnightMoveBeforeTheJudgedPartIsNotLogged)
+{
+    // The winter night from 22:00, judged only from 20 seconds after midnight.
+    Build(22 * 3600, 20.0f);
+    Start();
+    const int evening = 2 * 3600 - 10;
+    const auto night = [](int s) { return 20.0f - 10.0f * static_cast<float>(s) / (6.0f * 3600.0f); };
+    Run(evening, evening, night);
+    const uint8_t evening_lead = lead_cond_fan[0];
+    Run(30, 30, [&](int s) { return night(evening + s); });
+    const uint8_t night_lead = lead_cond_fan[0];
+    EXPECT_NE(night_lead, evening_lead);
+    // One judged second logs a move only if the lead changes in it.
+    Run(1, 0, [&](int s) { return night(evening + 30 + s); });
+    EXPECT_EQ(static_cast<int>(lead_moves.size()), lead_cond_fan[0] != night_lead ? 1 : 0);
+}
+
 TEST_F(CondPlant, AFanThatNeverProvesRaisesItsAlarmAndOnlyItsOwn)
 {
     Build(12 * 3600, 85.0f);
